Above roughly 51 kHz stereo, the capture ring holds less than five seconds of sound, and at 192000 Hz stereo little more than one. A GUI thread stall that a 44100 Hz capture survives then loses singing. Hold at least five seconds at every accepted rate, and leave ordinary rates unchanged.

The ring is always made with BufferSamples of 500 and RingSlots of 1024, whatever rate and channels OpenCapture is given. That is 512000 samples in total. The comment justifies this with 44100 Hz stereo, where it comes to 5.8 s, and concludes that a GUI thread held up for seconds loses nothing. That conclusion depends on the rate. At 96000 Hz stereo the same ring lasts 2.67 s, and at 192000 Hz stereo it lasts 1.33 s. CaptureRing drops a whole buffer when no slot is free, so a stall of two seconds at the highest of these rates costs part of the recording.

I want to derive the slot count from the rate and the channel count, and keep 1024 as the minimum. Making BufferSamples larger would also buy time, but each buffer would then reach the GUI thread later, and the size of the buffers that TakeCapturedBuffer returns would change. More slots leave the buffers and their timing alone. Simply raising the constant for all captures would spend memory on the common rates, which already have enough.

CaptureRing requires a power of two for its slot count, so I start at 1024 and double until the ring holds five seconds. With five seconds as the target, 44100 Hz stereo needs 441000 samples and 48000 Hz stereo needs 480000. Both fit in 512000, so they keep 1024 slots, as does any slower or mono capture at those rates. At 96000 Hz stereo the count becomes 2048, and at 192000 Hz stereo it becomes 4096; each then holds 5.33 s. The largest ring carries about 4 MB of samples, which is acceptable for a single capture. The products stay far inside the range of int for these rates.

The only difference a caller can notice is that framesDropped starts to rise later during a long stall at high rates, plus the extra memory. A test could open a stepped capture at 192000 Hz stereo, advance the output by four seconds without taking buffers, and expect framesDropped to be zero. The same test at 44100 Hz should give the result it gives today.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// 1000-byte buffers: at 44100 Hz stereo one comes every 5.7 ms. 1024 of them hold 5.8 s of
-// that, so a GUI thread held up for seconds loses nothing.
+// 1000-byte buffers: at 44100 Hz stereo one comes every 5.7 ms, and 1024 of them hold 5.8 s of
+// that. A faster capture gets more of them, so a GUI thread held up for seconds loses nothing
+// at any rate.
 constexpr int BufferSamples = 500;
-constexpr int RingSlots = 1024;
+constexpr int LeastRingSlots = 1024;
+constexpr int LeastRingSeconds = 5;
+
+// The slots of a ring that holds at least LeastRingSeconds of the capture: a power of two, as
+// CaptureRing needs it.
+constexpr int RingSlotsFor(int rate, int channels) {
+    const int samples = LeastRingSeconds * rate * channels;
+    int slots = LeastRingSlots;
+    while (slots * BufferSamples < samples) slots *= 2;
+    return slots;
+}
 
 class CaptureState {
 public:
@@ -68,7 +79,8 @@
         error = QStringLiteral("%1 Hz, %2 channels cannot be captured").arg(rate).arg(channels);
         return false;
     }
-    s.ring = std::make_unique<CaptureRing>(BufferSamples, RingSlots, channels, rate);
+    s.ring = std::make_unique<CaptureRing>(BufferSamples, RingSlotsFor(rate, channels), channels,
+                                           rate);
     auto handed = [&s] { s.handed(); };
     const bool stepped = Mixer::instance().manual() != nullptr;
     // A copy, so that turning Default into Null below holds for this capture only; a later open
